make_seeds always rewrites the seeds of all four fuzz targets. When only one format changes, say the journal, the committed thumbnail, frame and token seeds are written again too, and any that come out different have to be sorted out of the change by hand. Let the caller name one or more targets after the folder, so that the run writes only their seeds. With just the folder, everything is written as today. A misspelt target must be refused with exit status 2 before any seed is written, and the usage text should say which targets exist.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then stores the folder in g_root and runs straight through the thumbnail, frame and token seeds before it calls index_journal_seeds. There is no way to ask for a part of that work.

That is awkward because of how the tool is used. The comment at the top says that it is run when a format changes and that its outputs are committed. A format change nearly always concerns one parser: the journal, the worker framing, the Exif record or the token. The run nevertheless rewrites the files of all four.

Rewriting would be harmless if every seed came out byte for byte the same, but I cannot count on that for the exif target. Its pictures pass through a JPEG encoder, so their bytes probably depend on the installed image library. The thumbnail record also has an update_time member, which make_exif_dict probably fills from the clock, because the input record here does not give one. A person who changed only the journal may therefore find modified binary files that have nothing to do with the work.

The natural unit of choice is the target. Every put call already receives a target name as its first argument, and a developer knows the targets by those names: exif, framing, fernet and index_journal. So I accept those names after the folder. Choosing single seeds would be finer, but seeds of one target share their input: record.jpg and cut.jpg both come from thumb, and damaged is made from the good token. One target is the smallest piece that regenerates cleanly.

I also consider a mode that compares the committed seeds with fresh ones and writes nothing. It looks attractive for committed outputs, but it runs into the same doubt about the exif bytes: if the record carries the current time, record.jpg would be reported as stale on every run. Choosing targets does not depend on reproducible bytes, so it is the more useful option.

To run a part, the seeds of each target need their own function. index_journal_seeds already has that shape, and the blocks in main are separate already: none of them uses a variable of another. They become exif_seeds, framing_seeds and fernet_seeds, with the picture, batch and token code kept as it stands. main then only reads arguments and decides what to run.

The names should stand in one place. Today the literal "exif" is repeated in six put calls, "framing" in three and "fernet" in two. If the command line had its own list beside those literals, a renamed folder could leave the two disagreeing. I therefore put the names in the table kTargets, next to the function that writes each target, and pass the name to that function as its target parameter. The word accepted on the command line and the folder that gets the seeds are then the same string. index_journal_seeds loses its local target constant for the same reason.

The order of kTargets is the order in which main works today: exif, framing, fernet, index_journal. main walks the table, not the arguments, so a run with only the folder does the same work in the same order. It also means that a target named twice is written once, and that the order of the names on the command line does not matter.

Take make_seeds tests/fuzz index_journal. At present argc is 3, the comparison with 2 fails, the usage line is printed and the status is 2, with nothing written. With the new code chosen holds index_journal, the loop passes over exif, framing and fernet, and index_journal_seeds runs with "index_journal" as its target. The status is 0 and the other three corpus folders are not touched. With make_seeds tests/fuzz, argc is 2 and chosen stays empty, so all four functions run.

A misspelt name needs care. If main simply skipped names that it does not know, make_seeds tests/fuzz framming would write nothing and return 0, and the old seeds would be committed in the belief that they are new. So an unknown name is an error. It prints "unknown target: framming" followed by the usage, and it returns 2, the status that wrong arguments give already.

The check also has to come before any writing. With framing framming as the two names, a check made during the work could leave the framing seeds rewritten in a run that then fails. main therefore reads every name first and starts the loop over kTargets only when all of them are known. An empty argument matches no entry of the table and is refused in the same way, so it cannot be mistaken for a run without names.

The usage text becomes more important once there are names to get right. I print the targets from kTargets with a short description of each, so the text follows the table when a fifth target is added. It goes to stderr as before, and a call without any argument still prints it and returns 2. The one call that changes its meaning is a folder followed by further arguments, which until now is always refused. No valid invocation of today has that form.

Some comments have to follow. The header comment shows the command line, so it gets the optional names and says what happens without them. The sentence about folder files and their journals stands at the call in main. It describes what those seeds are, so it belongs above index_journal_seeds. The remarks on thumbnails, worker frames and the Fernet tokens stay at the head of their blocks, which are now function bodies.

This is a developer tool, and I know of no test that runs it, so I would check it by hand in a scratch folder. A run with only the folder should give all four corpus folders with the same file names as now. A run with fernet alone should create only the fernet corpus with good and damaged, and those two should match the full run, because their timestamp and IV are fixed. A run with framing and an unknown name should return 2 and leave the scratch folder empty. That last case is the one to pin down if a test is ever written, since it guards the order of checking and writing.

@@ -1,7 +1,10 @@
 // Writes the small seed inputs of the fuzz targets with the program's own
 // writers, so the seeds are valid in exactly the forms the parsers expect:
-//   make_seeds <tests/fuzz folder>
-// Run once when a format changes; the outputs are committed.
+//   make_seeds <tests/fuzz folder> [target...]
+// Run once when a format changes; the outputs are committed. Targets named
+// after the folder limit the run to their seeds, and the files of the others
+// stay as they are; with the folder alone the seeds of every target are
+// written.
 #include "modules/libs/core/jpeg_exif.h"
 #include "modules/libs/core/thumbnail_record.h"
 #include "modules/libs/media/batch_data.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -112,7 +116,9 @@
     return seed + file + journal;
 }
 
-void index_journal_seeds()
+// Folder files and their journals, as the save process writes them and cut
+// or forged.
+void index_journal_seeds(const QString& target)
 {
     const QString scratch = QDir::tempPath() + QStringLiteral("/oriventa-seeds-") + QString::number(::getpid());
     QDir().mkpath(scratch);
@@ -128,7 +134,6 @@
     IndexJournal::append_remove(index, base, {1});
     const QByteArray file = file_bytes(index);
     const QByteArray journal = file_bytes(journal_path(index));
-    const QString target = QStringLiteral("index_journal");
     put(target, QStringLiteral("file_and_journal"), journal_seed(0, file, journal));
     put(target, QStringLiteral("journal_alone"), journal_seed(1, QByteArray(), journal));
     put(target, QStringLiteral("folder_file_only"), journal_seed(0, file, QByteArray()));
@@ -160,17 +165,8 @@
     QDir(scratch).removeRecursively();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <tests/fuzz folder>\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
+void exif_seeds(const QString& target)
+{
     // Thumbnails: with a full record, with an empty block, and cut short.
     const Json record = {{"file_info", nullptr}, {"coord", "0,32,0,24,0.9,1;"}, {"file_path", "/a/1.jpg"},
                          {"width", 32}, {"height", 24},
@@ -179,15 +175,18 @@
                                                                                  Json::array({5, 6}), Json::array({7, 8})}),
                                                                    "文字 text", 0.9})})}};
     const QByteArray thumb = jpeg_with_exif(jpeg(32, 24), make_exif_dict(QSize(32, 24), record));
-    put(QStringLiteral("exif"), QStringLiteral("record.jpg"), thumb);
-    put(QStringLiteral("exif"), QStringLiteral("empty_block.jpg"), jpeg_with_exif(jpeg(8, 8), empty_exif_block()));
-    put(QStringLiteral("exif"), QStringLiteral("cut.jpg"), thumb.left(thumb.size() / 2));
+    put(target, QStringLiteral("record.jpg"), thumb);
+    put(target, QStringLiteral("empty_block.jpg"), jpeg_with_exif(jpeg(8, 8), empty_exif_block()));
+    put(target, QStringLiteral("cut.jpg"), thumb.left(thumb.size() / 2));
     // Image data that ends before the picture, and a progressive one cut late.
-    put(QStringLiteral("exif"), QStringLiteral("scan_header_only.jpg"), up_to_scan_data(jpeg(32, 24)));
+    put(target, QStringLiteral("scan_header_only.jpg"), up_to_scan_data(jpeg(32, 24)));
     const QByteArray progressive = progressive_jpeg(48, 32);
-    put(QStringLiteral("exif"), QStringLiteral("progressive_cut.jpg"), progressive.left(progressive.size() * 2 / 3));
-    put(QStringLiteral("exif"), QStringLiteral("record_text"), QByteArray("J") + QByteArray::fromStdString(record.dump()));
-
+    put(target, QStringLiteral("progressive_cut.jpg"), progressive.left(progressive.size() * 2 / 3));
+    put(target, QStringLiteral("record_text"), QByteArray("J") + QByteArray::fromStdString(record.dump()));
+}
+
+void framing_seeds(const QString& target)
+{
     // Worker frames: a picture batch with two pictures and an error, the final record.
     BatchData batch;
     batch.img_paths = {QStringLiteral("/a/1.jpg"), QStringLiteral("/a/2.png")};
@@ -197,9 +196,8 @@
     two.fill(Qt::blue);
     batch.batch = {one, two};
     batch.set_error(QStringLiteral("/a/3.jpg"), QStringLiteral("图片加载失败或格式不正确"));
-    put(QStringLiteral("framing"), QStringLiteral("batch"), frame_bytes(encode_batch_data(batch)));
-    put(QStringLiteral("framing"), QStringLiteral("final"),
-        frame_bytes(encode_batch_data(final_batch_record(QStringLiteral("image")))));
+    put(target, QStringLiteral("batch"), frame_bytes(encode_batch_data(batch)));
+    put(target, QStringLiteral("final"), frame_bytes(encode_batch_data(final_batch_record(QStringLiteral("image")))));
     BatchData video;
     video.file_type = QStringLiteral("video");
     video.total_seconds = 3.5;
@@ -207,17 +205,80 @@
     video.img_paths = {QStringLiteral("/v.mp4"), QStringLiteral("/v.mp4")};
     video.batch = {two, two};
     video.save = true;
-    put(QStringLiteral("framing"), QStringLiteral("video"), frame_bytes(encode_batch_data(video)));
-
+    put(target, QStringLiteral("video"), frame_bytes(encode_batch_data(video)));
+}
+
+void fernet_seeds(const QString& target)
+{
     // Fernet: a good token of the fixture key, and a damaged one.
     const std::string key = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
     const auto token = oriventa::fernet::encrypt_at(key, "model bytes", 499162800, std::string(16, '\x01'));
-    put(QStringLiteral("fernet"), QStringLiteral("good"), QByteArray::fromStdString(*token.bytes));
+    put(target, QStringLiteral("good"), QByteArray::fromStdString(*token.bytes));
     QByteArray damaged = QByteArray::fromStdString(*token.bytes);
     damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
-    put(QStringLiteral("fernet"), QStringLiteral("damaged"), damaged);
-
-    // Folder files and their journals, as the save process writes them and cut or forged.
-    index_journal_seeds();
+    put(target, QStringLiteral("damaged"), damaged);
+}
+
+// One fuzz target: its name, both on the command line and as its folder in
+// tests/fuzz, what its seeds are, and the function that writes them.
+struct SeedTarget {
+    const char* name;
+    const char* about;
+    void (*write)(const QString& target);
+};
+
+// In the order in which their seeds are written.
+const SeedTarget kTargets[] = {
+    {"exif", "thumbnails and their records", exif_seeds},
+    {"framing", "frames between worker processes", framing_seeds},
+    {"fernet", "tokens of the fixture key", fernet_seeds},
+    {"index_journal", "folder files and their journals", index_journal_seeds},
+};
+
+bool is_target(const QString& name)
+{
+    for (const SeedTarget& target : kTargets)
+        if (name == QLatin1String(target.name))
+            return true;
+    return false;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_seeds <tests/fuzz folder> [target...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, "  %-14s %s\n", target.name, target.about);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+
+    // Every name is checked before the first seed is written, so a misspelt
+    // one leaves all the files as they were.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_target(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+            print_usage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+
+    for (const SeedTarget& target : kTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            target.write(name);
+    }
     return 0;
 }
